The peer values test says the same things more than once. It builds, sorts and subtracts the rows it read and the peer's rows in parallel copies. It keeps the matched columns in two vectors that must stay in step. It also spells out the max-type condition and the damaged-value prefix in two places each. A correction to one copy can easily miss the other, and a test that treats its two sides differently is hard to trust. Please state each of these rules once, and leave unchanged what is compared, what is counted and which rows a failure shows.

The test compares two sets of rows, the ones the reader returns in `got.rows` and the ones the peer dump holds in `pt.rows`. Each set goes through the same steps: cut every row down to the columns both sides share, sort the result, take the set difference against the other side, and report up to three leftovers. Today each step is written out twice, once for `have` and once for `want`. The two versions really differ only in how a single value is obtained and in the word that prefixes the failure.

The matched columns sit in two vectors, `ours` and `theirs`, where position `k` in one belongs to position `k` in the other. Nothing in the types says so. The loop over the peer's rows has to index both, as in `got.xtypes[ours[k]]` next to `r[theirs[k]]`, while the loop over the read rows needs only `ours`. A small struct, `SharedColumn`, that holds both indices makes the pairing explicit, so a column cannot be pushed to one list and forgotten in the other.

There are two smaller repetitions. `LargeOutside` skips a column when `got.lengths[i] != -1 || !got.placed[i]`, and the column selection in the test skips one when `!got.placed[i] || got.lengths[i] == -1`. Among placed columns these are exact complements: the first counts the max types, and the second compares the rest. That relation matters, because a max-type column left out of the comparison is precisely one whose damaged values have to be accounted for. It is hard to see while the bare -1 appears with opposite signs. `IsMaxType` gives the condition a name, and both places then read as "placed and max type" against "placed and not max type".

The other repetition is the `rfind` prefix test for damaged values, with -4 in `LargeOutside` and -2 for unplaced columns. `DamagedAs` takes the code as an int and builds the prefix from it. It remains a prefix test, so a value that begins with `?:damaged -4` and carries more text after it still counts, as it does today. I do not tighten it to an exact match, since the text after the code probably varies and that would be a different check.

For the rows I write a template, `Project`, which takes the rows, the shared columns and a callable that yields one value for a row and a column. It also sorts, because `std::set_difference` needs sorted input and neither side is used unsorted. I make it a template because the present loop over `pt.rows` uses `const auto&`, so the peer's row type need not be `Row`. A plain function taking `std::vector<Row>` would rest on an assumption that the test avoids today.

I considered converting the peer's rows first and then using a single non-generic loop for both sides. That would need an intermediate set of full-width rows, including columns that are never compared, and it would call `PeerComparable` for types the selection has deliberately excluded. Passing the value rule as a lambda keeps the conversion limited to the shared columns. `truthrows::CompareRows` also returns the leftovers of two multisets, but it lets a special value match any date. This test wants exact equality, so I leave that function alone.

The short-row case has to survive. When a peer row has fewer values than the matched index requires, the present code puts `?` in that position instead of reading past the end. Suppose a column has `theirs` equal to 4 and a peer row holds 3 values. The present loop pushes `?`, and the new lambda returns `?` from the same comparison, `c.theirs < r.size()`. The read side has no such guard today, and I do not add one, because that would hide a malformed result from the reader.

A worked example for the leftovers: take one shared column, with `want` holding the rows `5`, `5` and `7`, and `have` holding `5`, `7` and `9`. The sizes are equal, so `EXPECT_EQ` passes. The present code puts one `5` in `missing` and `9` in `extra`, and so reports `peer 5` and `read 9`. With `ReportLeftOver(want, have, "peer")` followed by `ReportLeftOver(have, want, "read")`, the same two differences are computed in the same order and give the same two messages. Duplicates still count one by one, because `std::set_difference` works on multisets.

A table with no shared columns is worth checking too. Every row then becomes an empty `Row`, sorting and subtracting are harmless, and `EXPECT_EQ` still compares the number of rows. `compared_values` grows by `want.size()` times zero, as it does now, so such a table adds nothing to the final check that something was compared.

Two details of the output do shift. The failures from `ADD_FAILURE` now carry the line of the helper instead of a line in the test body. The `SCOPED_TRACE` in the test should still name the table, since the helper runs within its scope. Also, the expression gtest prints for a failed unplaced-column check mentions `DamagedAs` instead of the `rfind` call, while the streamed column name and value stay as they are.

No new case is needed, because the existing parameterised test runs every one of these helpers on each file it is given. What it must keep pinning down is the row count, the leftovers on both sides and the damaged total, and all three expectations stay in place. The standard library calls involved are ones the test already makes, so the includes do not change either.

@@ -20,16 +20,48 @@
   return s;
 }
 
+// Whether column i is of a max type, which the catalog gives the length -1.
+bool IsMaxType(const corpus_rows::TableRows& got, size_t i) { return got.lengths[i] == -1; }
+
+// Whether a value is shown as damaged with this code.
+bool DamagedAs(const std::string& v, int code) { return v.rfind("?:damaged " + std::to_string(code), 0) == 0; }
+
 // Values of max-type columns that lie outside the row (not readable before large-object
 // reading): damaged, never their pointer bytes.
 long LargeOutside(const corpus_rows::TableRows& got) {
   long n = 0;
   for (size_t i = 0; i < got.columns.size(); ++i) {
-    if (got.lengths[i] != -1 || !got.placed[i]) continue;
+    if (!got.placed[i] || !IsMaxType(got, i)) continue;
     for (const Row& r : got.rows)
-      if (r[i].rfind("?:damaged -4", 0) == 0) ++n;
+      if (DamagedAs(r[i], -4)) ++n;
   }
   return n;
+}
+
+// A column both sides show: its index in the rows read and in the peer's rows.
+struct SharedColumn {
+  size_t ours = 0;
+  size_t theirs = 0;
+};
+
+// The rows cut down to the shared columns, sorted; value(row, column) gives each value.
+template <typename Rows, typename Value>
+std::vector<Row> Project(const Rows& rows, const std::vector<SharedColumn>& columns, Value value) {
+  std::vector<Row> out;
+  for (const auto& r : rows) {
+    Row x;
+    for (const SharedColumn& c : columns) x.push_back(value(r, c));
+    out.push_back(std::move(x));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Fails for the first three rows of `rows` that `other` lacks (both sorted), named by `side`.
+void ReportLeftOver(const std::vector<Row>& rows, const std::vector<Row>& other, const char* side) {
+  std::vector<Row> left;
+  std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(left));
+  for (size_t i = 0; i < std::min<size_t>(3, left.size()); ++i) ADD_FAILURE() << side << " " << Show(left[i]);
 }
 
 class PeerValues : public testing::TestWithParam<const char*> {};
@@ -54,42 +86,29 @@
     for (size_t i = 0; i < got.columns.size(); ++i) {
       if (got.placed[i]) continue;
       for (const Row& r : got.rows) {
-        EXPECT_TRUE(r[i] == "NULL" || r[i].rfind("?:damaged -2", 0) == 0) << got.columns[i] << " " << r[i];
+        EXPECT_TRUE(r[i] == "NULL" || DamagedAs(r[i], -2)) << got.columns[i] << " " << r[i];
         if (r[i] != "NULL") ++unplaced;
       }
     }
     EXPECT_EQ(damaged, unplaced + LargeOutside(got));
     // The columns both sides show in a form that can be compared.
-    std::vector<size_t> ours, theirs;
+    std::vector<SharedColumn> shared;
     for (size_t i = 0; i < got.columns.size(); ++i) {
-      if (!got.placed[i] || got.lengths[i] == -1) continue;
+      if (!got.placed[i] || IsMaxType(got, i)) continue;
       auto it = std::find(pt.columns.begin(), pt.columns.end(), got.columns[i]);
       if (it == pt.columns.end()) continue;
       if (corpus_rows::PeerComparable(got.xtypes[i], 0, "0").empty()) continue;
-      ours.push_back(i);
-      theirs.push_back(static_cast<size_t>(it - pt.columns.begin()));
+      shared.push_back({i, static_cast<size_t>(it - pt.columns.begin())});
     }
-    std::vector<Row> have, want;
-    for (const Row& r : got.rows) {
-      Row x;
-      for (size_t i : ours) x.push_back(r[i]);
-      have.push_back(std::move(x));
-    }
-    for (const auto& r : pt.rows) {
-      Row x;
-      for (size_t k = 0; k < theirs.size(); ++k)
-        x.push_back(theirs[k] < r.size() ? corpus_rows::PeerComparable(got.xtypes[ours[k]], 0, r[theirs[k]]) : "?");
-      want.push_back(std::move(x));
-    }
-    compared_values += want.size() * ours.size();
-    std::sort(have.begin(), have.end());
-    std::sort(want.begin(), want.end());
+    const std::vector<Row> have =
+        Project(got.rows, shared, [](const Row& r, const SharedColumn& c) { return r[c.ours]; });
+    const std::vector<Row> want = Project(pt.rows, shared, [&got](const auto& r, const SharedColumn& c) {
+      return c.theirs < r.size() ? corpus_rows::PeerComparable(got.xtypes[c.ours], 0, r[c.theirs]) : "?";
+    });
+    compared_values += want.size() * shared.size();
     EXPECT_EQ(have.size(), want.size());
-    std::vector<Row> missing, extra;
-    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
-    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
-    for (size_t i = 0; i < std::min<size_t>(3, missing.size()); ++i) ADD_FAILURE() << "peer " << Show(missing[i]);
-    for (size_t i = 0; i < std::min<size_t>(3, extra.size()); ++i) ADD_FAILURE() << "read " << Show(extra[i]);
+    ReportLeftOver(want, have, "peer");
+    ReportLeftOver(have, want, "read");
   }
   EXPECT_GT(compared_values, 0u);
 }
